Combining a chain with a conversion from the built-in XYZ profile to itself should have no effect, but today it does. A spot mixer concatenated with such a conversion, on either side, is no longer recognised as a spot mixer, so Merge refuses it, although it computes the same colours. When the rendering intents differ, Concat also keeps redundant XYZ profiles in the middle of a profile segment. Such conversions should leave no trace next to a mixer or another profile segment. Chains that combine today must keep computing the same result.

The conversion in question has the built-in XYZ profile at both ends. ProfileSegment::IsIdentity recognises it: every profile in the segment answers true to IsConnectionXYZ. Such a segment passes XYZ on unchanged, so attaching it to another chain should not alter what that chain is. The present code honours this in only some cases, and the failures come from two separate places.

The first is the handling of mixers. Concat joins two neighbouring profile segments, but in every other case it pushes the step as it is. Concatenating a mixer chain with an identity conversion therefore gives two steps, the mixer and the identity segment. IsSpotMixer requires steps_.size() == 1, so it answers false, and Merge returns nullopt when this chain is passed as the mixer.

The same happens in the other order. Merge copies base.steps_ and pushes the mixer without looking at the last step of the base. If the base is a lone identity conversion, the result is again two steps. It takes XYZ and one tint and computes exactly what the mixer alone computes, yet a later Merge refuses it as a mixer.

The second place is JoinSegments. It drops an inner connection profile only when its intent equals the intent of the next profile. That condition is right when the neighbours are real profiles, because the links on both sides then have to use the same intent. It is too strict when a neighbour is itself a connection profile, since a link from XYZ to the same XYZ does nothing, whichever intent it carries.

An example shows the effect. Take a segment {P, X} with intents {0, 0}, where X is the connection profile and P is not, and concatenate {X, X} with intents {1, 1}. The combined lists are {P, X, X, X} and {0, 0, 1, 1}. Under the present loop the entry at position 1 stays, because 0 differs from 1, and the entry at position 2 goes, because 1 equals 1. The result is {P, X, X} with {0, 0, 1}, one profile more than the first segment had. Concat's comment says that the list does not grow at the seam, and here it does.

With the new rule, the entry at position 1 is a connection profile followed by another one. I drop that profile together with the intent at position 2, which belongs to the link that does nothing. That leaves {P, X, X} with {0, 0, 1}. The same rule applies once more and leaves {P, X} with {0, 0}, exactly the first segment. Which intent goes matters here: if I always erased the intent at k, the link from P into X would end up with intent 1 instead of 0, and the colours could change.

The mirrored case needs the other choice. {X, X} with {0, 0} followed by {X, Q} with {1, 1} first shrinks to {X, X, Q} with {0, 0, 1}. Now the inner X follows a connection profile, and the next profile is Q. The idle link is the one into the inner X, so its own intent goes, and {X, Q} with {0, 1} remains. The link into Q still uses 1. The present loop stops at {X, X, Q} with {0, 0, 1}.

Where the neighbours are real profiles, the old condition has to stay. {P, X, X, Q} with {0, 0, 1, 1} still becomes {P, X, Q} with {0, 0, 1}, because the remaining X separates two links with different intents. With equal intents the result is still {P, Q}. The loop also still needs no second look at earlier entries. An inner connection profile directly before another one is always dropped, so when entry k is a connection profile, entry k - 1 is either the first profile or not a connection profile, and neither of those is a candidate.

For the mixers I considered relaxing IsSpotMixer so that it skips identity segments. That would spread the problem, because Merge relies on exactly one step when it takes mixer.steps_.front(), and anything else that reads the steps would have to know about the exception. Leaving the pass-through step out when chains are combined keeps IsSpotMixer a plain size check. CompiledChain already leaves identity segments out when it collects its steps, so omitting them earlier agrees with how the chain is run.

Merge and Concat need the same treatment of the seam, so I put it in one file-local helper, AppendStep. Two segments go through JoinSegments as before. If the last step is an identity segment and the new step is a mixer, the mixer replaces it. If the new step is an identity segment and there is already a mixer in front of it, nothing is added. In any other case the step is pushed.

The empty list needs care. A null-white chain has no steps, and concatenating an identity conversion to it keeps that segment as its only step, as today. Two identity conversions joined together still give {X, X}, because the first and last profiles are never dropped. So this cannot produce a chain without steps that is not null white. A mixer merged onto a null-white chain that carries an identity segment replaces that segment, while base.nullWhite_ is passed on, so the chain still starts from the media white.

Callers will notice two differences. Merge now accepts some chains that it refused before, namely a mixer with an identity conversion attached before or after it, and Steps can hold fewer steps or shorter profile lists. The channel counts do not move, since an identity segment takes and gives XYZ just as a mixer does on its process channels. A chain with two mixers still has two steps and is still refused as a mixer.

Tests should cover Concat of a mixer with an identity conversion and Merge of an identity base with a mixer, checking in both cases that IsSpotMixer holds and that the result can be merged onto another base. For JoinSegments they should pin the profiles and intents of the two mixed-intent examples above, together with {P, X, X, Q} with {0, 0, 1, 1}, so that the profile that must stay is checked as well. A null-white chain with an identity conversion and then a mixer is worth one case too, with zero process channels and one tint channel expected.

@@ -2,8 +2,9 @@
  * Describes a colour transform as a list of steps, either runs of profiles or spot mixers, without
  * running it. The factories make small chains; Merge appends a mixer and Concat appends another
  * chain, both answering nothing when the ends do not meet in XYZ. Channel counts and colour spaces
- * are derived from the steps on request. Inputs are never modified, so a chain can be reused in
- * several combinations.
+ * are derived from the steps on request. Conversions from the built-in XYZ profile to itself compute
+ * nothing and leave no trace next to another step. Inputs are never modified, so a chain can be
+ * reused in several combinations.
  */
 #include "host/lcms/chain_description.h"
 
@@ -12,6 +13,31 @@
 
 namespace tavhost {
 
+namespace {
+
+// Adds a step that takes XYZ to steps that give XYZ. An identity segment survives only as the sole
+// step of a chain, so it never hides a lone mixer from IsSpotMixer.
+void AppendStep(std::vector<ChainStep>& steps, const ChainStep& step) {
+    const auto* next = std::get_if<ProfileSegment>(&step);
+    auto* last = steps.empty() ? nullptr : std::get_if<ProfileSegment>(&steps.back());
+    if (next && last) {
+        // Neighbouring profile segments become one, so the list does not grow at the seam.
+        *last = JoinSegments(*last, *next);
+    } else if (last && last->IsIdentity()) {
+        // The new step is a mixer, and it gets the same XYZ without the segment before it.
+        steps.back() = step;
+    } else if (next && next->IsIdentity() && !steps.empty()) {
+        // The last step is a mixer, whose XYZ would only be passed on.
+        return;
+    } else {
+        // A segment after a mixer stays a step of its own.
+        steps.push_back(step);
+    }
+}
+
+}  // namespace
+
+// The intents play no part: a link between two connection profiles does nothing under any of them.
 bool ProfileSegment::IsIdentity() const {
     return std::all_of(profiles.begin(), profiles.end(), [](const auto& p) { return p->IsConnectionXYZ(); });
 }
@@ -35,7 +61,7 @@
     // IsSpotMixer guarantees exactly one step, which makes the front() below valid.
     if (!base.GivesXYZ() || !mixer.IsSpotMixer()) return std::nullopt;
     std::vector<ChainStep> steps = base.steps_;
-    steps.push_back(mixer.steps_.front());
+    AppendStep(steps, mixer.steps_.front());
     return ChainDescription(base.nullWhite_, std::move(steps));
 }
 
@@ -43,18 +69,8 @@
                                                          const ChainDescription& second) {
     if (!first.GivesXYZ() || !second.TakesOnlyXYZ()) return std::nullopt;
     std::vector<ChainStep> steps = first.steps_;
-    for (const ChainStep& step : second.steps_) {
-        const auto* next = std::get_if<ProfileSegment>(&step);
-        auto* last = steps.empty() ? nullptr : std::get_if<ProfileSegment>(&steps.back());
-        // Neighbouring profile segments become one, so the list does not grow at the seam. The
-        // second chain has no mixers here, as TakesOnlyXYZ requires zero tints; a segment after a
-        // mixer in the first chain stays a step of its own.
-        if (next && last) {
-            *last = JoinSegments(*last, *next);
-        } else {
-            steps.push_back(step);
-        }
-    }
+    // The second chain has no mixers here, as TakesOnlyXYZ requires zero tints.
+    for (const ChainStep& step : second.steps_) AppendStep(steps, step);
     return ChainDescription(first.nullWhite_, std::move(steps));
 }
 
@@ -98,25 +114,35 @@
 }
 
 bool ChainDescription::IsSpotMixer() const {
+    // Counting steps is enough: an identity conversion combined with a mixer leaves no step behind.
     return !nullWhite_ && steps_.size() == 1 && std::holds_alternative<MixerStep>(steps_.front());
 }
 
 ProfileSegment JoinSegments(const ProfileSegment& first, const ProfileSegment& second) {
     // Take profiles {P, X, X, Q} with intents {1, 1, 1, 1}, X being a connection profile: both X
-    // entries go, leaving {P, Q} with {1, 1}. With intents {0, 0, 1, 1} the first X stays, because
-    // its link uses 0 and the next uses 1, and only the second goes. The first and last profiles
-    // are never candidates, so the end spaces are kept.
+    // entries go, leaving {P, Q} with {1, 1}. With intents {0, 0, 1, 1} one X stays, because the
+    // link into it uses 0 and the link out of it uses 1, which leaves {P, X, Q} with {0, 0, 1}.
+    // A link from X to X does nothing under any intent, so {P, X, X, X} with {0, 0, 1, 1} becomes
+    // {P, X} with {0, 0}, and {X, X, X, Q} with the same intents becomes {X, Q} with {0, 1}. The
+    // first and last profiles are never candidates, so the end spaces are kept.
     ProfileSegment joined = first;
     joined.profiles.insert(joined.profiles.end(), second.profiles.begin(), second.profiles.end());
     joined.intents.insert(joined.intents.end(), second.intents.begin(), second.intents.end());
-    // lcms2 uses profile k's intent for the link into profile k. An inner identity profile
-    // whose intent matches the next one's forwards the same link unchanged, so it can go.
+    // lcms2 uses profile k's intent for the link into profile k. An inner identity profile can go
+    // when the links on both sides use the same intent, or when one of them does nothing because
+    // it comes from or leads to another identity profile.
     for (size_t k = 1; k + 1 < joined.profiles.size();) {
-        if (joined.profiles[k]->IsConnectionXYZ() && joined.intents[k] == joined.intents[k + 1]) {
+        const bool idleBefore = joined.profiles[k - 1]->IsConnectionXYZ();
+        const bool idleAfter = joined.profiles[k + 1]->IsConnectionXYZ();
+        const bool sameIntent = joined.intents[k] == joined.intents[k + 1];
+        if (joined.profiles[k]->IsConnectionXYZ() && (idleBefore || idleAfter || sameIntent)) {
+            // The intent of the idle link goes with the profile, so that the link that remains
+            // keeps its own.
+            const size_t idleIntent = idleAfter ? k + 1 : k;
             // k stays put because the next profile slides into this place. Earlier entries need no
-            // second look: the intent removed equals the one that replaces it.
+            // second look: an inner identity profile right before this one would be gone already.
             joined.profiles.erase(joined.profiles.begin() + ptrdiff_t(k));
-            joined.intents.erase(joined.intents.begin() + ptrdiff_t(k));
+            joined.intents.erase(joined.intents.begin() + ptrdiff_t(idleIntent));
         } else {
             ++k;
         }
